The fire-control tests check only for the guns that a shooter holds fire when it is disabled, told to hold fire, or held by its AI flags. The same states should also stop the missile tubes and the turrets, but no test applies them there, so a tube or turret that fires from a disabled ship would go unnoticed. A shooter that is itself no longer active should count as such a state too. Please cover these four states for guns, tubes and turrets, including that idle tubes and turrets take no new targets, and check the shared idle rule directly.

The test NothingFiresWhenTheControllerOrTheTargetIsOutOfPlay holds one table with two different kinds of row. Three rows change the shooter: disabled set to 1, hold_fire set to 1, and ai_flags set to 0x02. The other two concern the target: one makes it inactive and one removes it. Every row is then run against fire_control alone and only rounds are counted, so what the table proves about the shooter's state is proved for the guns, and for nothing else.

The rule behind the shooter rows is wider than that. The header of the fire controllers declares fire_controller_idle and describes it as the case in which an object's controllers do nothing this frame. It lists disabled, in hyperspace, not active, held by AI flags without leave to fire, and holding fire. The description speaks of controllers in the plural, so I read it as a promise about fire_control, tube_control and turret_control together.

The existing table also misses two states from that description. It sets STATUS_DESTROYED on the target but never on the shooter. A wreck that keeps firing is about the most visible fault this rule can prevent, so I want the shooter's own status among the states.

The simplest approach would be to copy the three rows into a tube test and a turret test. I decide against it, because three copies of one rule drift apart: a state added to one table would be forgotten in the others, which is how the present gap looks. One list at namespace scope, idle_cases, serves all of the tests. Each entry has a name for SCOPED_TRACE and a function that puts an object into the state.

The entries take only the object and not the target, because the rule is about the controller. That lets the same entry act on a fighter with a tube and on a carrier with turrets. The functions capture nothing, so a plain function pointer is enough and the list can be a constant array. Its lifetime also covers every loop that refers to an entry.

The existing gun test keeps its name and all of its checks. Its two target rows stay in its own vector, and the shared states are appended to that vector before the loop. The three shooter rows therefore still run with the same values, and the inactive shooter joins them as a fourth. Since the vector is now extended after its construction, it can no longer be const. The adapter copies the function pointer into its capture, so nothing depends on the loop variable.

I also want a direct check of fire_controller_idle. If a controller test fails, it should be easy to tell whether the rule itself is wrong or whether one controller fails to follow it. The direct test asks about a ready fighter first and expects false, then applies one state and expects true. It finishes with a fighter whose target is null and expects false again, because the description says nothing about targets and a missing target is a different reason not to fire.

For the tubes, the negative result has to mean something. An empty tube or a young clock would also launch nothing, and the test would then pass for the wrong reason. I therefore give the tube its own target at 3000 and set its clock to fire_test_acquire_ms, which is 500. The comment at that constant says that tube_control fires at 500, so the idle state is the one thing left to hold the missile back.

Take the disabled fighter with that tube as an example. Under the present lines nobody calls tube_control on it, so if the tube did launch, no check would fail. Under the new lines the number of missiles in flight must equal the count taken before the call, the load must still be 4, and the clock must still read 500. A launch would raise the first number by one and take the load to 3, so either check would report it.

Launching is only half of what a tube does. A tube without a target takes one from the contact list, and assigning the player's craft also marks the shooter with FX_FIRED. An idle ship that quietly picks a target would warn the player about a threat that cannot act. The second tube test puts the target in contacts[0], makes it player_craft, and expects the tube's target to stay null and the FX_FIRED bit to stay clear.

The turrets get the same two halves. In the first, a carrier has an enemy at 2000 as its contact and no turret target, and both turrets must still be without a target after turret_control. In the second, turret 0 already has that enemy as its target. The enemy has a radius of 60, the size that the test of the firing turret also gives its first enemy. I ask turret_can_engage before applying the state, so that a refusal for range or angle cannot pass as idleness.

As a second example, consider a carrier that is holding fire with turret 0 already engaged. Today a round from that turret would appear in the statics without any check looking at them. With the new test, the count of rounds after turret_control must equal the count before it, and the turret must still have its target, because a controller that does nothing does not give up a target either. Each pass makes a new carrier, so no recharge or target carries over from the state before.

Hyperspace is the one state from the description that I leave out of the list. Which field of the record marks it still has to be checked, and an entry based on a guess could pass or fail for reasons unrelated to the rule. I also do not try to pin which AI flag grants leave to fire. The value 0x02 is the one the gun test already uses, and I keep it as it stands.

The remaining risk is that tube_control or turret_control does some bookkeeping before it asks whether the object is idle. Probably each returns at once, as the description suggests. To stay on safe ground I assert only on launches, targets, the tube's clock and load, and the fired mark, and leave the turrets' timers alone. The comment at the top of the file lists what the tests cover, so it has to mention the idling states as well.

@@ -1,5 +1,6 @@
 // Fire control: the guns and missile volley against an object's target, turrets and tubes with
-// targets of their own, the order filter, the gun-sound setting and the muzzle flashes' age.
+// targets of their own, the states that idle them all, the order filter, the gun-sound setting
+// and the muzzle flashes' age.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 // The lock time of the test missile. The two launch paths treat the exact value differently: at
 // 500 tube_control fires, while fire_missiles waits for 501.
 constexpr int fire_test_acquire_ms = 500;
+
+// A state of an object in which its controllers do nothing, however good the target is.
+struct idle_case {
+    const char* name;
+    void (*apply)(dynamic&);
+};
+// One list for the guns, the tubes and the turrets, so that a state added here is asked of all
+// three and of fire_controller_idle itself.
+const idle_case idle_cases[] = {
+    {"disabled", [](dynamic& s) { s.disabled = 1; }},
+    {"holding fire", [](dynamic& s) { s.hold_fire = 1; }},
+    {"AI flags without leave to fire", [](dynamic& s) { s.ai_flags = 0x02; }},
+    {"controller not active", [](dynamic& s) { s.status = STATUS_DESTROYED; }},
+};
 
 // Each test sets up a pair with engage, spoils or adjusts one thing, runs one fire-control method
 // and counts what was launched. The methods read the global motion vectors as well as the objects,
@@ -108,13 +123,13 @@
 
 TEST_F(FireControlTest, NothingFiresWhenTheControllerOrTheTargetIsOutOfPlay)
 {
-    const std::vector<std::pair<const char*, std::function<void(dynamic&, dynamic&)>>> cases = {
-        {"disabled", [](dynamic& s, dynamic&) { s.disabled = 1; }},
-        {"holding fire", [](dynamic& s, dynamic&) { s.hold_fire = 1; }},
-        {"AI flags without leave to fire", [](dynamic& s, dynamic&) { s.ai_flags = 0x02; }},
+    std::vector<std::pair<const char*, std::function<void(dynamic&, dynamic&)>>> cases = {
         {"target not active", [](dynamic&, dynamic& t) { t.status = STATUS_DESTROYED; }},
         {"no target", [](dynamic& s, dynamic&) { s.target = nullptr; }},
     };
+    // The states of the shooter come from the list that the tubes and turrets are held to as well.
+    for (const idle_case& c : idle_cases)
+        cases.emplace_back(c.name, [apply = c.apply](dynamic& s, dynamic&) { apply(s); });
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
         // This setup fires two rounds when left alone, so a count that does not move is due to the
@@ -125,6 +140,22 @@
         shooter_->fire_control();
         EXPECT_EQ(rounds(), before);
     }
+}
+
+TEST_F(FireControlTest, EachIdlingStateAloneMakesTheControllerIdle)
+{
+    for (const idle_case& c : idle_cases) {
+        SCOPED_TRACE(c.name);
+        engage(1500.0);
+        EXPECT_FALSE(fire_controller_idle(*shooter_)) << "ready before the state is set";
+        c.apply(*shooter_);
+        EXPECT_TRUE(fire_controller_idle(*shooter_));
+    }
+    // The rule is about the controller alone: without a target it has nothing to shoot at, but it
+    // is not idle.
+    engage(1500.0);
+    shooter_->target = nullptr;
+    EXPECT_FALSE(fire_controller_idle(*shooter_));
 }
 
 TEST_F(FireControlTest, ATargetThatIsNoEnemyIsNeverFiredAt)
@@ -395,6 +426,26 @@
     }
 }
 
+TEST_F(FireControlTest, AnIdleControllerHoldsATubeThatIsReadyToFire)
+{
+    for (const idle_case& c : idle_cases) {
+        SCOPED_TRACE(c.name);
+        engage(3000.0);
+        // With a target of its own and the clock at the lock time the tube would fire in this
+        // call, so only the state applied next can hold the missile back.
+        shooter_->tubes[0].target = target_;
+        shooter_->tubes[0].acquire_ms = fire_test_acquire_ms;
+        c.apply(*shooter_);
+        const size_t before = missiles_in_flight();
+        shooter_->tube_control();
+        EXPECT_EQ(missiles_in_flight(), before);
+        EXPECT_EQ(shooter_->missile_load[0].count, 4);
+        // Doing nothing also means that the lock is neither lost nor carried on.
+        EXPECT_EQ(shooter_->tubes[0].target, target_);
+        EXPECT_EQ(shooter_->tubes[0].acquire_ms, fire_test_acquire_ms);
+    }
+}
+
 TEST_F(FireControlTest, TubesAssignTheFirstHostileContactAndWarnThePlayer)
 {
     engage(3000.0);
@@ -414,6 +465,23 @@
     EXPECT_NE(shooter_->fx_flags & FX_FIRED, 0);
 }
 
+TEST_F(FireControlTest, TubesOfAnIdleControllerAssignNothingAndWarnNobody)
+{
+    kit_.craft_slots();
+    for (const idle_case& c : idle_cases) {
+        SCOPED_TRACE(c.name);
+        engage(3000.0);
+        // A hostile contact that is the player's craft: a ready shooter would take it and be
+        // marked with FX_FIRED.
+        shooter_->contacts[0] = target_;
+        player_craft = target_;
+        c.apply(*shooter_);
+        shooter_->tube_control();
+        EXPECT_EQ(shooter_->tubes[0].target, nullptr);
+        EXPECT_EQ(shooter_->fx_flags & FX_FIRED, 0);
+    }
+}
+
 TEST_F(FireControlTest, TubesDropATargetNoMissileFits)
 {
     engage(3000.0);
@@ -480,6 +548,20 @@
     ship->turret_control();
     EXPECT_EQ(ship->turrets[0].target, e);
     EXPECT_EQ(ship->turrets[1].target, nullptr) << "recharging";
+}
+
+TEST_F(TurretTest, TurretsOfAnIdleControllerLookForNoEnemy)
+{
+    for (const idle_case& c : idle_cases) {
+        SCOPED_TRACE(c.name);
+        dynamic* const ship = carrier();
+        // A lone enemy ahead is taken by both turrets of a ready ship.
+        enemy(ship, {2000.0, 0.0, 0.0});
+        c.apply(*ship);
+        ship->turret_control();
+        EXPECT_EQ(ship->turrets[0].target, nullptr);
+        EXPECT_EQ(ship->turrets[1].target, nullptr);
+    }
 }
 
 TEST_F(TurretTest, WhatATurretMayEngage)
@@ -544,6 +626,24 @@
     EXPECT_EQ(blocked->turrets[0].wait_ms, 500);
 }
 
+TEST_F(TurretTest, AnIdleControllerHoldsAnEngagedTurret)
+{
+    for (const idle_case& c : idle_cases) {
+        SCOPED_TRACE(c.name);
+        dynamic* const ship = carrier();
+        dynamic* const e = enemy(ship, {2000.0, 0.0, 0.0});
+        e->radius = 60.0f;  // as for the turret that does fire
+        ship->turrets[0].target = e;
+        // Asked before the state is set, so that range or angle cannot be what holds the turret.
+        ASSERT_TRUE(ship->turret_can_engage(e, 0));
+        c.apply(*ship);
+        const size_t before = rounds();
+        ship->turret_control();
+        EXPECT_EQ(rounds(), before);
+        EXPECT_EQ(ship->turrets[0].target, e) << "an idle turret keeps its target";
+    }
+}
+
 TEST(FireControlRules, MissileTypesSuitTheirTargets)
 {
     struct engage_case {
